The sound tool takes only a directory and always renders the whole catalogue. Someone adjusting one recipe must wait for every other sound, and has their files rewritten too. Let the user name, after the directory, the sounds to write. An unknown name should be reported along with the names to choose from, before anything is written. Running it with just a directory should work as now.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The loop then walks vx::sound_names() from end to end and calls vx::sound_pcm for each entry. That function renders afresh on every call, and the catalogue includes the music, which is too long for the game to keep whole. Checking one changed recipe therefore costs a full pass over sounds that have not changed.

The natural place for a selection is the command line, as optional names after DIR. I prefer exact names to a substring or pattern match. The catalogue has variations such as explosion_tick and explosion_heavy, so a loose match on a short word could quietly bring in more sounds than intended. It is also better to settle the selection before the loop than to skip entries inside it, because a skipping loop would say nothing about a name that matches no entry.

Unknown names need explicit handling, because vx::sound_pcm returns empty PCM for them. Passing a mistyped name straight through would probably leave a WAV file with no samples and a line showing -999 dBFS, which looks like a silent recipe. I therefore check each name against the catalogue first, report every unknown one on stderr, list the known names once, and return 2, the code already used for bad usage. This happens before create_directories, so a typo leaves no new directory behind. A name given twice is rendered once, since the second pass would only rewrite the same file. Otherwise the order on the command line is kept.

Take `sounds_to_wav out explosion_tick`, assuming that variation is in the catalogue, as the header says variations are. Today argc is 3, so the tool prints the usage line and returns 2. With the new lines, names holds that single entry, the loop runs once, and the closing line reads "named sounds rendered in" followed by the time for that sound. With `sounds_to_wav out explosion_tik`, the result is still 2, but stderr now says that no sound has that name and lists the ones that exist. With `sounds_to_wav out`, names is a copy of the catalogue in its fixed order, and the closing line still begins with "all sounds".

The closing text has to depend on the selection, because "all sounds" would be false for a partial run. The usage line and the comment at the top also need the optional names. A test should pin down that a directory alone still writes one file per catalogue entry, that one valid name writes just that file, that a repeated name gives one result line, and that a mix of valid and unknown names returns 2 without creating the directory.

@@ -1,6 +1,7 @@
 // Writes every sound in the catalogue to DIR/<name>.wav so it can be listened
 // to and measured, and prints each one's length, peak and render time.
-//   sounds_to_wav DIR
+//   sounds_to_wav DIR [NAME...]
+// With names, it does so for those sounds alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,10 +57,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string>& known = vx::sound_names();
+  std::vector<std::string> names;
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "sounds_to_wav: no sound is called %s\n", name.c_str());
+      unknown = true;
+    } else if (std::find(names.begin(), names.end(), name) == names.end()) {
+      // A name given twice is rendered once.
+      names.push_back(name);
+    }
+  }
+  // Checked before anything is written: sound_pcm would give an unknown name an empty sound.
+  if (unknown) {
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return 2;
+  }
+  const bool all = argc == 2;
+  if (all) names = known;
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -69,7 +91,7 @@
   }
   double total_ms = 0;
   int failures = 0;
-  for (const std::string& name : vx::sound_names()) {
+  for (const std::string& name : names) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<std::int16_t> pcm = vx::sound_pcm(name);
     // Taken before the peak scan and the file write, so neither counts as render time.
@@ -90,6 +112,6 @@
                 pcm.size() / 2.0 / vx::synth::kSampleRate, peak ? 20 * std::log10(peak / 32767.0) : -999.0,
                 vx::sound_loops(name) ? "loops " : "      ", ms.count());
   }
-  std::printf("all sounds rendered in %.1f ms\n", total_ms);
+  std::printf("%s sounds rendered in %.1f ms\n", all ? "all" : "named", total_ms);
   return failures ? 1 : 0;
 }
